The tests for reserveDescriptors are uneven across the five numbers from 0 to 4. Whether a reserved number refuses reads and writes is checked for 0 and 3, but not for 1, 2 or 4. No case has just standard output, just standard error or just those two missing. A descriptor that swallowed output on number 1 could therefore go unnoticed, although this is a mistake the function exists to prevent. Please have the refusal checked for each of the five numbers, and cover those three missing combinations. Failures must remain reportable when a test has closed 1 or 2.

reserveDescriptors promises that every number from 0 to 4 that is not open gets taken, and that the descriptor put there can be neither read nor written. The tests treat these two halves of the promise differently. Occupancy is tested with a list of missing numbers, while the refusal to read or write is tested in one child that closes STDIN_FILENO and 3 and looks at those two only.

So for 1, 2 and 4 nothing here pins down what kind of descriptor ends up there. Suppose a later rewrite put an ordinary read-write /dev/null on number 1. A new file would still get a number above 4, so the occupancy test would pass, and the loop over {STDIN_FILENO, 3} would never touch number 1. Yet output written there would vanish and count as success, which is a bad outcome for a filter whose standard output carries its result.

The occupancy list has a smaller gap. It holds {3, 4}, {3}, {4}, {0}, all five, {0, 4} and the empty case. Numbers 1 and 2 are missing only when everything else is missing too. A single hole at 1 or 2, with 0 still open below it, is a different situation for a function that may rely on open returning the lowest free number. I want {1}, {2} and {1, 2} in that list.

The probable reason why the refusal test avoids 1 and 2 is practical. Its expectations run inside the loop, right after each read or write. If stdout and stderr were reserved at that moment, a failing expectation would have nowhere to write its message. The occupancy test already deals with this: it saves copies of both with dup, and puts them back with dup2 before the first expectation. The refusal test needs the same treatment.

It also needs the other preparation of the occupancy test, which fills closed numbers with a copy of stderr. The saved copies must land above kLastReserved, and dup returns the lowest free number. If the runner left 3 closed, a copy of stdout would land on 3, and closing all five numbers would then destroy that copy. Filling first guarantees that the copies get 5 or higher.

The filling loop is already written out twice, and the refusal test would make a third copy, as well as a second copy of the save and restore steps. I therefore give both steps a name: openEveryNumber for the filling, and a small struct SavedOutputs whose members are initialised by dup and whose restore method does the two dup2 calls. An explicit restore suits these tests better than a destructor, because the outputs have to be back before the expectations and not at the end of the scope.

For the refusal test I considered keeping one child and collecting the results for all five numbers in an array, then checking them after the restore. That needs a record type and a second loop. Running one child per examined number is simpler: each child closes all five, calls reserveDescriptors, and keeps five plain values for the one number it examines. The cost is five short-lived processes instead of one, which matches how the occupancy test already runs one child per case.

The order inside that child matters. fcntl, read and write have to run while the reserved descriptors are still in place, because restore replaces whatever sits on 1 and 2. errno has to be copied straight after read and again after write, since the later calls may overwrite it. Only then come restore and the expectations, which stay the same in substance: the flags are not -1, both calls return -1, and both errors are EBADF.

Take number 1 as an example. Today the refusal test never closes it, so neither a read nor a write is tried on it. In the new form, the child with examined equal to 1 gets -1 and EBADF from both calls when the function keeps its promise. If a writable /dev/null sat there instead, write would return 1, and the comparison with -1 would fail after stdout is back. For the missing case {1}, a function that overlooked the hole would make numberOfANewFile return 1, and EXPECT_GT(1, 4) would fail. With the hole filled, the result is above 4.

Closing all five numbers together keeps the situation of the present test, in which 0 and 3 are missing at once, within what is exercised. The expectations for 0 and 3 are not loosened. I do not add a similar sweep for the close-on-exec flag. The contract of the function speaks of reading and writing and does not mention that flag, so I would be guessing about the numbers that no test examines yet.

The test that reserving takes no further number only swaps its own filling loop for openEveryNumber. It closes nothing, so it does not need SavedOutputs. Its comparison of the next free number before and after the call works as it does now, because the filling still happens before the first measurement.

Two small things go with this. errno is now read into variables as a central part of a test, so <cerrno> should be included directly instead of arriving through another header. The comment at the top of the file introduces numberOfANewFile, so it should introduce the two new helpers as well. The program itself needs no change: EBADF is already expected for 0 and 3, and the documented contract makes no distinction between the five numbers, so the wider checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests reserveDescriptors, which must keep descriptor numbers 0 to kLastReserved occupied so that
  * later files never get them, and ignoreBrokenPipes. Every test runs in a child, since it closes
  * or duplicates standard descriptors. numberOfANewFile finds the lowest free number by opening
- * /dev/null and closing it again.
+ * /dev/null and closing it again. openEveryNumber and SavedOutputs prepare a test that closes any
+ * of the five numbers, so that it can still report its failures.
  */
 #include "filter/Process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -32,24 +34,37 @@
   return descriptor;
 }
 
+// Fills closed numbers with a copy of stderr, so that a test starts with all five open whatever
+// state the runner left.
+void openEveryNumber() {
+  for (int descriptor = 0; descriptor <= kLastReserved; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) == -1) dup2(STDERR_FILENO, descriptor);
+  }
+}
+
+// Copies of stdout and stderr, for a test that may close 1 or 2. They are made after
+// openEveryNumber, which keeps them above kLastReserved.
+struct SavedOutputs {
+  int output = dup(STDOUT_FILENO);
+  int error = dup(STDERR_FILENO);
+
+  // Comes before the expectations so that failures can still be reported.
+  void restore() const {
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+  }
+};
+
 TEST(ReserveDescriptors, KeepsNewFilesAwayFromTheNumbersOfTheScheduler) {
   for (const std::vector<int>& missing :
-       {std::vector<int>{3, 4}, {3}, {4}, {0}, {0, 1, 2, 3, 4}, {0, 4}, {}}) {
+       {std::vector<int>{3, 4}, {3}, {4}, {0}, {1}, {2}, {1, 2}, {0, 1, 2, 3, 4}, {0, 4}, {}}) {
     runInChild([&missing] {
-      // Closed numbers are first filled with a copy of stderr, so each case starts with all five
-      // open whatever state the runner left.
-      for (int descriptor = 0; descriptor <= kLastReserved; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) == -1) dup2(STDERR_FILENO, descriptor);
-      }
-      // Kept because the case may close 1 or 2. Both are put back before the expectations so that
-      // failures can still be reported.
-      const int saved = dup(STDOUT_FILENO);
-      const int savedError = dup(STDERR_FILENO);
+      openEveryNumber();
+      const SavedOutputs saved;
       for (const int descriptor : missing) close(descriptor);
       reserveDescriptors();
       const int next = numberOfANewFile();
-      dup2(saved, STDOUT_FILENO);
-      dup2(savedError, STDERR_FILENO);
+      saved.restore();
       EXPECT_GT(next, kLastReserved);
       EXPECT_NE(next, -1);
     });
@@ -58,9 +73,7 @@
 
 TEST(ReserveDescriptors, TakesNoFurtherNumber) {
   runInChild([] {
-    for (int descriptor = 0; descriptor <= kLastReserved; ++descriptor) {
-      if (fcntl(descriptor, F_GETFD) == -1) dup2(STDERR_FILENO, descriptor);
-    }
+    openEveryNumber();
     const int next = numberOfANewFile();
     reserveDescriptors();
     // With all five numbers already open, reserving must not take another one, so the next free
@@ -70,21 +83,28 @@
 }
 
 TEST(ReserveDescriptors, GivesNumbersThatNobodyCanReadOrWrite) {
-  runInChild([] {
-    close(STDIN_FILENO);
-    close(3);
-    reserveDescriptors();
-    char byte = 0;
-    for (const int descriptor : {STDIN_FILENO, 3}) {
+  for (int examined = 0; examined <= kLastReserved; ++examined) {
+    runInChild([examined] {
+      openEveryNumber();
+      const SavedOutputs saved;
+      for (int descriptor = 0; descriptor <= kLastReserved; ++descriptor) close(descriptor);
+      reserveDescriptors();
       // The reserved number is open (fcntl succeeds), yet reading and writing both fail with
-      // EBADF.
-      EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
-      EXPECT_EQ(read(descriptor, &byte, 1), -1);
-      EXPECT_EQ(errno, EBADF);
-      EXPECT_EQ(write(descriptor, &byte, 1), -1);
-      EXPECT_EQ(errno, EBADF);
-    }
-  });
+      // EBADF. The results are noted first, since restoring replaces what was reserved at 1 and 2.
+      const int flags = fcntl(examined, F_GETFD);
+      char byte = 0;
+      const ssize_t got = read(examined, &byte, 1);
+      const int readError = errno;
+      const ssize_t put = write(examined, &byte, 1);
+      const int writeError = errno;
+      saved.restore();
+      EXPECT_NE(flags, -1);
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(readError, EBADF);
+      EXPECT_EQ(put, -1);
+      EXPECT_EQ(writeError, EBADF);
+    });
+  }
 }
 
 TEST(ReserveDescriptors, HandsThemToNoOtherProgram) {
